`GET /api/state` always answers with the whole state. A client that needs just the language or the sign-in flag still makes the program collect the tunnels and the request list and encode everything. Let the client name the keys it wants in a query parameter called `keys`, separated by commas, for example `/api/state?keys=lang,logged_in`. The answer should hold just those keys, in the usual order, and unwanted tunnels and request rows should not be collected. A name that is not a state key should be refused as a bad request. Without the parameter, or with it empty, the answer must stay as it is.

`UI::state` ignores its request: the parameter does not even have a name. Whatever the client wants, the function calls `agent_->list()`, `agent_->settings()`, `agent_->lang()` and `agent_->requests().summariesJSON()`, and then writes eleven keys from `account` to `version`. There is no way to ask for less, so the smallest question costs as much as the largest one.

Two of those keys differ from the rest, because their size depends on use. `requests` holds the rows of the request list, and `tunnels` holds one status for each saved tunnel. The other nine are flags, short strings and one account record. The page probably asks for the state repeatedly, and a view that shows only the sign-in state or the language gains nothing from the two long parts.

I want the client to choose through the query: `/api/state?keys=lang,logged_in`. The HTTP layer already offers `http::queryValue`, which gives the first value of a parameter, percent-decoded, and an empty string when the parameter is absent. The state remains one route with one meaning, and the choice only narrows the answer.

The obvious alternative is a separate route for each part, such as one for tunnels and one for requests. That would multiply the routes, and a client that needs three parts would send three requests whose answers could disagree with each other. Another alternative is to build a `bj::object`, remove the unwanted members and encode the rest. That would give up the reason why this function writes text at all: the request rows are encoded once and copied in as they are. Keeping the text form and making each member conditional preserves that.

The accepted names go into one constant array, `kStateKeys`, in the order in which the function writes them. A small class, `StateKeys`, reads the list and answers whether a key is wanted. An empty list stands for the whole state, which covers both a missing parameter and `keys=`, since `queryValue` does not distinguish them here. I prefer this to refusing the empty value, because a client that joins an empty selection gets a complete answer and not an error.

A name outside the array is refused with `errBadRequest`, the error this API already uses for input it cannot read, and `answer` turns it into a 400. The lenient choice would be to skip unknown names. Then `keys=tunnel` would yield `{}` with status 200, and the page would see a state without tunnels where the real fault is a missing letter. With the strict rule the mistake shows at once. Names are compared exactly, so `Lang` is refused as well.

The splitting loop needs care at its ends. It runs while `from <= list.size()`, so the text after a final comma is examined too. For `tunnels,` the list has 8 characters: the first name is `tunnels`, `from` becomes 8, and the second name is empty. An empty name is not in `kStateKeys`, so this list is refused, as are `,lang` and `lang,,server`. For `lang` the only name ends at position 4, `from` becomes 5, and the loop stops. A name given twice is harmless, because the key is still written once.

Lifetime is the other point to watch. The string from `queryValue` is a temporary that is gone after the statement that parses it. `StateKeys` therefore stores the matching elements of `kStateKeys`, which live as long as the program, and not views into the request's text. The choice can then be used safely through the rest of the coroutine.

The commas are the awkward part of the writing. At present each key after `account` carries its own leading comma inside the literal, which is right only because `account` is always first. Once any key can be missing, the comma has to depend on what has been written so far. A local lambda, `member`, handles this: it returns false for an unwanted key, and otherwise adds a comma if `out` holds more than the opening brace, then the quoted name and the colon. The closing brace and the line feed move out of the version's line, since `version` may be absent too.

Take a program whose language is `uz` and where nobody is signed in. Today `/api/state?keys=lang,logged_in` gives the full object, starting with `{"account":` and ending with the version, because the query is never looked at. With the new lines the body is `{"lang":"uz","logged_in":false}` and a line feed. The request `keys=logged_in,lang` gives the same bytes, because the order comes from the function and not from the list. For a plain `/api/state` every call of `member` returns true, the first one adds no comma and the others add one, so the text matches today's byte for byte.

Skipping the work matters as much as skipping the text. `agent_->list()` and `summariesJSON()` are called only when their key is wanted, and otherwise an empty vector and an empty string take their places. The `reserve` estimate follows without a change: for `keys=lang` both sizes are 0 and it asks for 1024 bytes. I leave `settings()` and `lang()` unconditional. They are probably cheap copies, and `settings()` serves three keys, so a condition there would add more reading than it saves.

For existing callers little changes. The benchmark, the fuzz target and the test fixture reach this code through `newUi`, whose signature stays as it is, and so does the private declaration of `state`, which already takes a `Request&`. One difference can be noticed: a request that happens to carry a `keys` parameter is answered in full today and is now narrowed or refused. I think that is acceptable, because the parameter has had no meaning on this route until now.

The new array and the `member` calls must agree. If someone later adds a key to the function but forgets `kStateKeys`, the whole state will contain it, but a request that names it will be refused. The comment on the array states that only these names can be asked for, and a test can guard the pair: it takes the keys of the full answer and requests each of them alone, expecting a 200 with exactly that member.

Further tests should pin down the boundaries. A request without the parameter and one with `keys=` should both contain all eleven keys. `keys=version,account` should come back with `account` first, which checks the order, the comma and the closing brace after the last key. `keys=tunnel` and `keys=tunnels,` should each give a 400. It is also worth parsing each narrowed body as JSON, because a misplaced comma is the likeliest mistake in text that is assembled by hand.

@@ -4,13 +4,17 @@
  * route, which decodes its input, calls the agent or a callback and wraps the result with
  * answer(). Calls that may block are moved to worker threads, so the network thread stays free.
  * The state route instead assembles its JSON as text, reusing request rows that are already
- * encoded.
+ * encoded, and writes only some of its keys when the request names them.
  */
 #include "control/ui.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "agent/local_ports.hpp"
 #include "control/answer.hpp"
@@ -44,6 +48,42 @@
   return out;
 }
 
+// The keys of the state, in the order in which they are written. A request can ask for these
+// names only, so a key added to the state belongs here too.
+constexpr std::string_view kStateKeys[] = {
+    "account", "fixed",    "lang",   "logged_in", "opens",   "picks",
+    "quits",   "requests", "server", "tunnels",   "version",
+};
+
+// Which keys of the state one request asks for.
+class StateKeys {
+ public:
+  // Reads names separated by commas; an empty list asks for the whole state. A name that is not a
+  // key of the state, an empty one included, is errBadRequest: if it were skipped, a misspelt name
+  // would look to the page like a key that the state lacks.
+  static base::Result<StateKeys> parse(std::string_view list) {
+    StateKeys out;
+    if (list.empty()) return out;
+    // `from` may equal the size: that is the empty name after a final comma.
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t end = std::min(list.find(',', from), list.size());
+      const auto known = std::ranges::find(kStateKeys, list.substr(from, end - from));
+      if (known == std::end(kStateKeys)) return errBadRequest;
+      // The element of the table is kept, not the piece of `list`, which may be gone sooner.
+      out.names_.push_back(*known);
+      from = end + 1;
+    }
+    return out;
+  }
+
+  bool has(std::string_view key) const {
+    return names_.empty() || std::ranges::find(names_, key) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // empty: every key
+};
+
 // A tunnel as the page saves it, and whether to start it at once.
 struct NewTunnel {
   agent::Tunnel tunnel;
@@ -69,6 +109,7 @@
 
 void UI::routes() {
   mux_.handle("/", http::fileServer(uiFiles()));
+  // "?keys=lang,server" narrows the answer to the keys named.
   mux_.handle("GET /api/state", [this](Request& r) { return state(r); });
   mux_.handle("GET /api/account", [this](Request&) -> asio::awaitable<Response> {
     const auto account = co_await agent_->account();
@@ -190,12 +231,18 @@
 }
 
 // Written piece by piece, keys in alphabetical order, so that the finished request rows,
-// encoded once, are copied in as they are.
-asio::awaitable<Response> UI::state(Request&) const {
-  const std::vector<agent::Status> tunnels = agent_->list();
+// encoded once, are copied in as they are. The order does not depend on the order of the names
+// in the request.
+asio::awaitable<Response> UI::state(Request& req) const {
+  const auto keys = StateKeys::parse(http::queryValue(req, "keys"));
+  if (!keys) co_return answer(nullptr, keys.error());
+  // The tunnels and the request rows grow with use, so they are collected only when asked for.
+  const std::vector<agent::Status> tunnels =
+      keys->has("tunnels") ? agent_->list() : std::vector<agent::Status>();
   const agent::Agent::Settings s = agent_->settings();
   const std::string lang = agent_->lang();
-  const std::string requests = agent_->requests().summariesJSON();
+  const std::string requests =
+      keys->has("requests") ? agent_->requests().summariesJSON() : std::string();
   const auto flag = [](bool b) { return b ? "true" : "false"; };
   // The tunnels' JSON lives only while this answer is written: one arena, no heap traffic.
   unsigned char arena[32768];
@@ -207,22 +254,33 @@
   // Only an estimate to avoid repeated growth: 10 tunnels reserve 6144 bytes on top of the request
   // rows. A longer text still fits, at the price of a reallocation.
   out.reserve(requests.size() + 1024 + 512 * tunnels.size());
-  out = "{\"account\":";
-  out += base::encodeCompact(s.account ? proto::toJSON(*s.account) : bj::value(nullptr));
-  out.append(",\"fixed\":").append(flag(agent_->fixed()));
+  out = "{";
+  // Begins the member `key` if the request asks for it, and tells whether its value is to follow.
+  // Any member may be the first one, so the comma depends on what has been written so far.
+  const auto member = [&](std::string_view key) {
+    if (!keys->has(key)) return false;
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(key).append("\":");
+    return true;
+  };
+  if (member("account")) {
+    out += base::encodeCompact(s.account ? proto::toJSON(*s.account) : bj::value(nullptr));
+  }
+  if (member("fixed")) out += flag(agent_->fixed());
   // Encoded as a JSON string, which adds the quotes and escapes special characters; the server
   // address below is treated alike.
-  out.append(",\"lang\":").append(base::encodeCompact(bj::string(lang)));
-  out.append(",\"logged_in\":").append(flag(s.loggedIn));
-  out.append(",\"opens\":").append(flag(static_cast<bool>(sys_.openUrl)));
-  out.append(",\"picks\":").append(flag(static_cast<bool>(sys_.pickFolder)));
-  out.append(",\"quits\":").append(flag(static_cast<bool>(sys_.quit)));
-  out.append(",\"requests\":").append(requests);
-  out.append(",\"server\":").append(base::encodeCompact(bj::string(s.server)));
-  out.append(",\"tunnels\":").append(base::encodeCompact(statusList(tunnels, sp)));
+  if (member("lang")) out += base::encodeCompact(bj::string(lang));
+  if (member("logged_in")) out += flag(s.loggedIn);
+  if (member("opens")) out += flag(static_cast<bool>(sys_.openUrl));
+  if (member("picks")) out += flag(static_cast<bool>(sys_.pickFolder));
+  if (member("quits")) out += flag(static_cast<bool>(sys_.quit));
+  if (member("requests")) out += requests;
+  if (member("server")) out += base::encodeCompact(bj::string(s.server));
+  if (member("tunnels")) out += base::encodeCompact(statusList(tunnels, sp));
   // The version is inserted without escaping, so it must not contain quotes, backslashes or
   // control characters.
-  out.append(",\"version\":\"").append(base::kVersion).append("\"}\n");
+  if (member("version")) out.append("\"").append(base::kVersion).append("\"");
+  out += "}\n";
   // Taken for its status and content type; the body is then replaced with the text built above.
   Response res = answer(nullptr);
   res.body = std::move(out);
